When the same function and refcon pair is registered as a legacy flight loop more than once, a callback that names its own pair can affect the wrong registration. Unregistering itself may remove its twin, and setting its own interval may slip past the SDK rule. Both calls should act on the registration being run, so self-unregistering removes the right loop and the forbidden interval call is caught and ends the run.

XPLMUnregisterFlightLoopCallback and XPLMSetFlightLoopCallbackInterval both turn a function and refcon pair into a loop through find_legacy. The pair is the only key, and find_legacy returns a single loop for it, probably the oldest one still registered. Registering goes straight to scheduling a fresh loop, so the same pair can probably be held twice, each time with its own interval. In that case the lookup ignores an important fact: which of the two registrations is making the call.

Take a pair registered first with interval 10.0 and then with 1.0. After one second the 1.0 registration runs, unregisters itself and returns 0. Under the present lines find_legacy most likely returns the 10.0 registration, so that one is removed and its call never comes. The 1.0 registration stays registered but inactive, a leftover that nobody asked for. With the running loop preferred, the 1.0 registration is removed and the 10.0 one stays due. The interval call has the same flaw: made from the 1.0 registration, it finds the 10.0 loop, the comparison with running() is false, and the SDK's rule is not applied. Once the lookup returns the running loop, that comparison is true and the misuse is caught, exactly as it is when the pair is registered once. A plug-in that did this unnoticed now has its run ended, which is the purpose of the check.

I put the choice in one small helper, named_legacy, which both functions use, so they cannot disagree about which loop a pair names. Refusing a second registration of the same pair would also remove the ambiguity, but it would change what registering does for plug-ins that rely on two intervals. Widening only the condition in the interval function would leave unregistering wrong. The helper needs a const_cast because running() returns a pointer to const, while remove and schedule need a mutable loop. The loops themselves are not const objects, so the cast is sound.

The running loop is preferred only when it is legacy, not removed, and matches both function and refcon. The legacy test matters because a created loop may share the function and refcon, and it has its own ID for such calls. The removed test matters because a callback may unregister itself and then name the pair again: the second call should reach the remaining twin, or nothing, instead of the loop just removed. Calls from outside a callback, or from a callback naming another pair, still go to find_legacy. The plug-in registers its own loops, such as startup_flight_loop, with a null refcon, and where a pair is registered once the result is the same as today.

A test should register one pair twice with different intervals, let the later registration run first and unregister itself, then check that one loop remains and that it still runs when due. A second test should expect the run to end when the later registration sets its own interval. A third should unregister twice within one callback and expect both registrations to be gone.

@@ -38,13 +38,28 @@
     simhost::FlightLoops::schedule(loop, inInterval, true, sim->time, sim->frame);
 }
 
+// The legacy registration a function and refcon pair names. A pair may be registered more than
+// once, each time with its own interval, so a callback naming its own pair means the registration
+// it is running for, unless that one is already removed; any other call gets find_legacy's match.
+static FlightLoop *named_legacy(const Sim &sim, XPLMFlightLoop_f callback, void *refcon)
+{
+    const FlightLoop *running = sim.flight_loops.running();
+    const bool names_running = running != nullptr && running->legacy && !running->removed &&
+                               running->callback == callback && running->refcon == refcon;
+    if (!names_running)
+        return sim.flight_loops.find_legacy(callback, refcon);
+    // running() gives a const view of a loop that is not itself const.
+    return const_cast<FlightLoop *>(running);
+}
+
 XPLM_API void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void *inRefcon)
 {
     Sim *sim = Sim::current();
     if (sim == nullptr)
         return;
-    // An unknown function and refcon pair is ignored.
-    if (FlightLoop *loop = sim->flight_loops.find_legacy(inFlightLoop, inRefcon))
+    // An unknown function and refcon pair is ignored. A callback that unregisters itself loses the
+    // registration it is running for, not another one of the same pair.
+    if (FlightLoop *loop = named_legacy(*sim, inFlightLoop, inRefcon))
         sim->flight_loops.remove(loop);
 }
 
@@ -53,9 +68,9 @@
     Sim *sim = Sim::current();
     if (sim == nullptr)
         return;
-    FlightLoop *loop = sim->flight_loops.find_legacy(inFlightLoop, inRefcon);
-    // Only a call made while that same loop is running is caught; rescheduling another legacy loop
-    // from inside a callback goes through.
+    FlightLoop *loop = named_legacy(*sim, inFlightLoop, inRefcon);
+    // A callback that names its own pair is caught and ends the run, whichever registration of the
+    // pair is running; rescheduling a legacy loop of another pair from inside a callback goes through.
     if (loop != nullptr && loop == sim->flight_loops.running()) {
         // The SDK: "Do NOT call it from your callback; use the return value
         // of the callback to change your callback interval from inside your
